The arc picture test draws only a half circle. There the chord runs through the centre, so a sector and a segment are the same shape, and the test would still pass if the two fills were confused. Cover arcs that sweep less and more than half a turn, and a full circle. The drawn pictures should tell a narrow sector from a narrow segment and show that a short outline stops before the far side. Also check an arc's extent, including the centre that a sector adds, and the centre, start and end points that a click can find.

The present arc test places a half circle of radius 15 about (25, 25) and draws it with three combinations of status and fill style. For each one it looks at two pixels inside the half disc, one pixel below the diameter, and the outline at the top. Two boolean fields, pieFilled and segmentFilled, are meant to describe the two halves of the shape separately.

These two fields never differ. The segment row and the sector row both expect true and true, and the row without fill expects false and false. The cause is the geometry: at half a turn the chord from (40, 25) to (10, 25) passes through the centre, so closing the fill with the chord and closing it through the centre give the same region. If status 1 were ignored and every arc were filled as a segment, this test would still pass.

To separate the two closures I need a sweep where the chord misses the centre by a clear margin. A quarter turn would do it, but the segment is then only about 9 pixels thick at this radius, which leaves little room between the probe, the chord and the outline. At a third of a turn the chord lies half a radius from the centre. That is 15 pixels, with another 15 pixels from the chord to the arc, so a probe can sit well away from every edge on either side of the chord.

The view shows two pixels for each world unit, which follows from the existing comments that pair (25, 30) with Pixel(50, 60). For the third of a turn I take Pixel(54, 57), inside the triangle of centre, start and end, and Pixel(61, 69), between the chord and the arc. Along the bisector at 60 degrees they lie at about 9 and 23 pixels from the centre, while the chord is at 15 and the arc at 30.

The segment must therefore leave the first pixel black and fill the second one, and the sector must fill both. With a fill that confused the two closures, the present half circle rows give red at (50, 60) and (50, 74) either way and pass. The new third-turn rows expect black at (54, 57) for status 0 and red for status 1, so one of them fails.

A sweep of two thirds of a turn exercises the opposite situation for a segment. The centre now lies inside it, and so does the triangle between the centre and the chord. Pixel(54, 42) is in that triangle and must be red, while Pixel(61, 30) is beyond the chord and must stay black. The full circle then expects red at (61, 30) as well, which shows that the last piece is missing from the two-thirds case because of its sweep.

I leave out a sector of two thirds of a turn. Its outline is concave at the centre, and how the fill treats a concave outline still has to be checked before a test pins it down. The segments and the third-turn sector are all convex, so their expected pictures follow directly from the geometry.

Because the interesting pixels depend on the sweep, two fixed booleans no longer fit. Each case gets its own short list of probes, a pixel and whether it is filled. The half circle rows keep exactly the pixels and the expectations they have today, including the black pixel at (50, 40) below the diameter, so nothing that is checked now gets weaker. A failed probe also prints its coordinates, since one case holds several of them.

The outline check at the top stays as it is, because 90 degrees lies on every arc in the table, including the third of a turn. On its own it cannot show that an outline ends at its sweep. I add a look at the leftmost point of the circle, around Pixel(20, 52): the half turn, the two-thirds turn and the full circle pass there, and the third of a turn ends at 120 degrees and must not. The search covers four columns, as the existing check covers four rows, so it does not depend on the exact column the line falls in.

The extent is the other place where a sector and a segment differ. The class promises the exact bounding box of the arc, with the centre included for a sector. At an eighth of a turn this is easy to see: the segment's box starts at x = 25 + 15 cos 45°, which is 35.6066, and the sector's box starts at x = 25. With larger sweeps such as the half turn the centre already lies in the box, so these cases test only the arc itself.

I also want a sweep whose top does not coincide with a point of the drawn polyline, which steps back from the sweep by a 96th of a turn. With 2 radians the top lies between two such points. A box taken from the sampled points would fall about 0.006 short of y = 40, and the tolerance of 1e-3 notices this. An ellipse with half axes 20 and 10 completes the table, and each box is taken a second time through an outer matrix that moves it by (5, -5).

For pick points, the arc reports its centre, its start and its end. I place the third-turn arc, open a nearest-point context at the window position of each of the three, and expect the best point to be that very point within 1e-3. The end is at (17.5, 37.9904), which is window position (35, 75.9808). I use cPickScope here because it closes its context even when an assertion leaves the test early.

The same placement is now needed in three tests, so it moves into one small helper that sets matrix, sweep and status, next to named sweeps for an eighth, a third, half and two thirds of a turn. The half-turn constant has the same literal value as the present sweep. The extent test overrides the two scales afterwards for its ellipse, which is clearer than giving the helper more parameters that two of its three users would not need.

Only test code changes, so nothing in the drawing layer behaves differently. The comment at the top of the test source describes what is covered, and it has to mention the sweeps, the extents and the pick points as well. The picture tests for bitmaps and frames keep their present checks.

@@ -1,5 +1,6 @@
-// Arcs and bitmaps drawn with OpenGL, headless: pies, segments and bare arcs; pictures with and
-// without their key colour, and the border in the highlight pass.
+// Arcs and bitmaps drawn with OpenGL, headless: pies, segments and bare arcs of several sweeps,
+// with their extents and pick points; pictures with and without their key colour, and the border
+// in the highlight pass.
 #include "PictureFixture2D.h"
 
 #include "Page3DLookup.h"
@@ -20,43 +21,141 @@
 
 class ArcBitmapPicture : public c2DPictureTest {};
 
+// Sweeps of the arcs below, in radians.
+constexpr float kSweepEighth = 0.78539816f;
+constexpr float kSweepThird = 2.09439510f;
+constexpr float kSweepHalf = 3.14159265f;
+constexpr float kSweepTwoThirds = 4.18879020f;
+
+// Makes `arc` a piece of the circle of radius 15 about (25, 25), from (40, 25) counter-clockwise.
+void PlaceArc(cAtomArc2D &arc, float sweep, int32_t status)
+{
+  arc.matrix = {15, 0, 0, 15, 25, 25};
+  arc.sweep = sweep;
+  arc.status = status;
+}
+
 } // namespace
 
 TEST_F(ArcBitmapPicture, ArcsFillPiesAndSegmentsByStatus)
 {
-  // A half circle of radius 15 about (25, 25), from (40, 25) over the top to (10, 25).
+  // Arcs of radius 15 about (25, 25), from (40, 25) over the top: two pixels a unit, so the centre
+  // is at pixel (50, 50) and the radius 30 pixels. The chord of a half circle runs through the
+  // centre, where sector and segment are the same; that of a third or two thirds of a turn
+  // passes 15 pixels from it.
+  struct Probe {
+    int x, y; // pixel
+    bool filled;
+  };
   struct Case {
     const char *name;
+    float sweep;
     int32_t status;
     uint8_t fillStyle;
-    bool pieFilled;     // inside the triangle centre, start, end: (25, 30)
-    bool segmentFilled; // near the top of the half disc: (25, 37)
+    bool reachesLeft; // the outline passes the leftmost point of the circle, (10, 25)
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"segment (the chord closes the fill)", 0, 0, true, true},
-      {"sector", 1, 0, true, true},
-      {"no fill", 3, 7, false, false},
+      {"half, segment (the chord closes the fill)", kSweepHalf, 0, 0, true,
+       {{50, 60, true}, {50, 74, true}, {50, 40, false}}},
+      {"half, sector", kSweepHalf, 1, 0, true, {{50, 60, true}, {50, 74, true}, {50, 40, false}}},
+      {"half, no fill", kSweepHalf, 3, 7, true, {{50, 60, false}, {50, 74, false}, {50, 40, false}}},
+      // (54, 57) lies between the centre and the chord, (61, 69) between the chord and the arc.
+      {"third, segment", kSweepThird, 0, 0, false, {{54, 57, false}, {61, 69, true}, {50, 40, false}}},
+      {"third, sector", kSweepThird, 1, 0, false, {{54, 57, true}, {61, 69, true}, {50, 40, false}}},
+      // The chord is now below the centre: (54, 42) is on the centre's side of it, (61, 30) beyond.
+      {"two thirds, segment", kSweepTwoThirds, 0, 0, true, {{54, 57, true}, {54, 42, true}, {61, 30, false}}},
+      {"full circle", cAtomArc2D::kFullSweep, 0, 0, true, {{54, 57, true}, {54, 42, true}, {61, 30, true}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     cAtomArc2D arc;
-    arc.matrix = {15, 0, 0, 15, 25, 25};
-    arc.sweep = 3.14159265f;
-    arc.status = c.status;
+    PlaceArc(arc, c.sweep, c.status);
     arc.fillStyle = c.fillStyle;
     arc.fillColor.Rgba() = {255, 0, 0, 255};
     arc.lineColor.Rgba() = {0, 0, 255, 255};
     arc.Draw(0);
     Capture();
-    EXPECT_TRUE(RgbNear(Pixel(50, 60), c.pieFilled ? 255 : 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(50, 74), c.segmentFilled ? 255 : 0, 0, 0));
-    EXPECT_TRUE(RgbNear(Pixel(50, 40), 0, 0, 0)); // below the diameter
+    for (const Probe &p : c.probes)
+      EXPECT_TRUE(RgbNear(Pixel(p.x, p.y), p.filled ? 255 : 0, 0, 0)) << p.x << ", " << p.y;
     // The arc's outline at its top, (25, 40).
     bool blue = false;
     for (int y = 78; y <= 81; ++y)
       blue = blue || RgbNear(Pixel(50, y), 0, 0, 255, 60);
     EXPECT_TRUE(blue);
+    // And just above its leftmost point, which a short arc does not reach.
+    bool left = false;
+    for (int x = 18; x <= 21; ++x)
+      left = left || RgbNear(Pixel(x, 52), 0, 0, 255, 60);
+    EXPECT_EQ(left, c.reachesLeft);
+  }
+}
+
+TEST_F(ArcBitmapPicture, ArcExtentsFollowTheSweepAndHoldTheCentreOfASector)
+{
+  struct Case {
+    const char *name;
+    float sweep;
+    int32_t status;
+    double xRadius, yRadius;
+    double minX, minY, maxX, maxY;
+  };
+  const Case cases[] = {
+      {"eighth, segment", kSweepEighth, 0, 15, 15, 35.6066, 25, 40, 35.6066},
+      {"eighth, sector", kSweepEighth, 1, 15, 15, 25, 25, 40, 35.6066},
+      // The top lies between two points of the drawn polyline; the box reaches it all the same.
+      {"2 radians", 2.0f, 0, 15, 15, 18.7578, 25, 40, 40},
+      {"half", kSweepHalf, 0, 15, 15, 10, 25, 40, 40},
+      {"two thirds", kSweepTwoThirds, 0, 15, 15, 10, 12.0096, 40, 40},
+      {"full circle", cAtomArc2D::kFullSweep, 0, 15, 15, 10, 10, 40, 40},
+      {"half an ellipse", kSweepHalf, 0, 20, 10, 5, 25, 45, 35},
+  };
+  const cMatrix2D shift = {1, 0, 0, 1, 5, -5};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cAtomArc2D arc;
+    PlaceArc(arc, c.sweep, c.status);
+    arc.matrix.m00 = c.xRadius;
+    arc.matrix.m11 = c.yRadius;
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(moved);
+      const double dx = moved ? 5 : 0, dy = moved ? -5 : 0;
+      cExtentBox2D box;
+      arc.ExtentPoints2D(moved ? &shift : nullptr, box);
+      EXPECT_NEAR(box.minX, c.minX + dx, 1e-3);
+      EXPECT_NEAR(box.minY, c.minY + dy, 1e-3);
+      EXPECT_NEAR(box.maxX, c.maxX + dx, 1e-3);
+      EXPECT_NEAR(box.maxY, c.maxY + dy, 1e-3);
+    }
+  }
+}
+
+TEST_F(ArcBitmapPicture, ClicksFindTheCentreAndTheEndsOfAnArc)
+{
+  struct Case {
+    const char *name;
+    float windowX, windowY; // two pixels a unit
+    double x, y;
+  };
+  const Case cases[] = {
+      {"centre", 50, 50, 25, 25},
+      {"start", 80, 50, 40, 25},
+      {"end, at 120 degrees", 35, 75.9808f, 17.5, 37.9904},
+  };
+  for (int32_t status : {0, 1}) {
+    SCOPED_TRACE(status);
+    cAtomArc2D arc;
+    PlaceArc(arc, kSweepThird, status);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      cPickScope pick(c.windowX, c.windowY, NearestPointCallback);
+      ASSERT_TRUE(pick.Open());
+      arc.EnumPoints();
+      ASSERT_LT(pick.Context()->bestValue, kNoPickValue);
+      EXPECT_NEAR(pick.Context()->bestPoint[0], c.x, 1e-3);
+      EXPECT_NEAR(pick.Context()->bestPoint[1], c.y, 1e-3);
+    }
   }
 }
 
